The async tests mostly follow coroutines and listeners that run their normal course. They say little about the ones that begin late, are dropped early or change things while a delivery is under way, yet this is where dangling frames and stray calls come from. Please cover tasks that are not awaited, spawned tasks that end, are ready-made, get stuck or are abandoned, and tasks run as a group. Also cover waits added between takes from the timer queue, listeners that join during a delivery, subscriptions that outlive their stream, and a provider disposed by its own listener. All existing checks must stay.

The gap is easiest to see in the test that frees an unfinished spawned task. It calls `destroySpawnedTasks` and then checks that `spawnedTaskCount()` is 0. That is a check on a counter, not on memory. If the function forgot the spawned frames without destroying them, the count would still read 0 and the test would pass. For a runtime whose frames are recycled through a pool, whether the frame is really gone is the more important question.

To answer it, a test needs something that lives exactly as long as the frame. A `std::shared_ptr<int>` passed by value does this: the coroutine keeps its own copy of the parameter, so `use_count` rises when the frame is created and falls when the frame is destroyed. The integer behind it can also record progress. I therefore want one small coroutine, `twoSteps`, that increments the counter, sleeps and increments it again. A value of 0 means the body has not begun, 1 means it is sleeping and 2 means it has finished.

I could instead append to a trace from the destructor of a local object. That would need a new type, and it would show nothing for a coroutine whose body never begins, because its locals are never constructed. A parameter is held from the moment the coroutine is called, so the shared counter works for a task that is created and then dropped. Keeping one helper for several tests also means that the reader learns the meaning of the counter once.

The first use is the lazy start. `Task` suspends initially and owns its frame, so calling `twoSteps` and letting the result go out of scope should leave the counter at 0. While the task exists, `use_count` is 2: one reference for the test and one for the frame. After the block it is 1, and `scheduler.run()` returns 0 because nothing was ever queued.

The second use is the ordinary spawned task. `spawn` starts its task at once, so right after the call the counter is 1 and one wait is pending. `run()` then resumes one coroutine, the counter becomes 2 and `use_count` returns to 1. That last value shows that the detached frame frees both itself and the task it carried. A leak of finished frames would otherwise go unnoticed by a test that looks only at the trace.

Ready-made tasks are the opposite case. The current test awaits them and sees that the clock stays at 0, but it does not hand one to `spawn`. `spawn` returns early when the task has no frame, so spawning `Task<void>()` or `Task<int>::ready(7)` must leave the number of spawned tasks at 0 and the scheduler idle. Most sounds and reactions in the program are tasks of this kind, so the shortcut deserves a check of its own.

For abandonment I use a coroutine that awaits `twoSteps`, spawned on a scheduler that then goes away. Before the block ends the counter is 1 and `use_count` is 3, for the test, the outer frame and the inner frame. After `destroySpawnedTasks` the counter must still be 1, which shows that nothing was resumed, and `use_count` must be 1, which shows that the whole chain went. If only the bookkeeping were cleared, the existing kind of check would see 0 spawned tasks and pass, while the new check would see 3 where it expects 1.

A related case is a task that suspends and that nobody will resume. Awaiting `std::suspend_always` produces one without involving a timer. `runTask` finds nothing left to run and throws `std::logic_error`, while the spawned wrapper stays behind with references to locals of `runTask` that no longer exist. Freeing that wrapper without resuming it is safe, because destroying the frame does not use those references. The test has to do this itself, since spawned tasks are counted outside the fixture. No scheduler holds the coroutine at that point, so the precondition of `destroySpawnedTasks` is met.

The timer test pushes waits in two batches but pops only at the end. A scheduler works differently: it takes a wait, resumes a coroutine, and that coroutine pushes a new one. I want a case that pops once and then pushes a wait with a time that is already queued. With waits 1 and 2 at time 20 and wait 0 at time 10, popping gives wait 0. Pushing wait 3 at 20 must then leave the order 1, 2, 3. This pins that the arrival order survives a pop in the middle.

For `whenAll`, the neighbouring test shows the order of completion but not when the tasks begin or whether they are released. With two `twoSteps` tasks sharing one counter, sleeping 10 and 20, the counter reads 2 right after spawning, 3 at time 10 and 4 at the end. `whenAll` probably uses helper coroutines of its own, so I do not pin how many spawned tasks exist in the middle. I check only that the count is 0 and `use_count` is 1 once the group has ended.

On the listener side, the rule is that one added during a delivery waits for the next value. `ListenerList::notify` has two paths, a shortcut for a single listener and a snapshot for several, and a test with one value would reach only the first. I let the first listener add another on each value and send 1, 2 and 3. Value 1 takes the shortcut and gives only `first1`. Value 2 takes the snapshot and gives `first2` and `from1:2`. Value 3 gives `first3`, `from1:3` and `from2:3`, so both paths are covered in one short sequence.

A subscription may outlive its stream because it refers to the list weakly. The test assigns the subscription to a variable outside the block in which the stream lives, with a lambda that captures a shared pointer. After the block `use_count` must drop from 2 to 1, which shows that the subscription does not keep the listener alive. Calling `cancel()` afterwards must be harmless. This call matters mostly under a sanitizer, where a stale pointer to the list would show up.

The last case is a provider disposed from within a notification. The current test disposes it between notifications, so it cannot tell whether a listener later in the same round is still called. With two listeners, the first of which calls `dispose()`, only `first` may be recorded, both in that round and in the next one. The provider must then report itself as disposed and have no listeners.

All of these expectations follow from what the headers promise, so no production code has to change. The file needs `<memory>` for the shared counter and `<coroutine>` for `std::suspend_always`, and its opening comment should say what the shared counter is for. I keep every existing test as it is and place each new one next to its relatives. I also avoid pinning behaviour that the headers leave open, such as adding a listener to a disposed provider.

@@ -3,11 +3,14 @@
  * millisecond at which a step ran. Small coroutines sleep and then append to a trace, return a
  * value or throw. The tests hand them to spawn, which leaves them to the scheduler, or to runTask,
  * which drives one task and gives its value or error back to the caller. Timer order, whenAll,
- * event streams and listener lists are covered as well. Spawned tasks are counted outside the
- * fixture, so a test that leaves one unfinished has to free it.
+ * event streams and listener lists are covered as well. Where the question is whether a frame or a
+ * listener has been freed, it holds a shared counter whose use_count gives the answer. Spawned
+ * tasks are counted outside the fixture, so a test that leaves one unfinished has to free it.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,39 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first@100", "second@100"}));
 }
 
+// The counter tells how far the body has come: 0 before it begins, 1 while it sleeps, 2 at its end.
+// The frame keeps its own reference from the call on, so use_count tells whether it still exists.
+Task<void> twoSteps(std::shared_ptr<int> steps, std::int64_t ms) {
+  ++*steps;
+  co_await sleep(ms);
+  ++*steps;
+}
+
+TEST_F(AsyncTest, ATaskThatIsNotAwaitedNeverBeginsAndFreesItsFrame) {
+  auto steps = std::make_shared<int>(0);
+  {
+    const Task<void> task = twoSteps(steps, 10);
+    EXPECT_TRUE(task.hasFrame());
+    EXPECT_EQ(steps.use_count(), 2);
+  }
+  EXPECT_EQ(steps.use_count(), 1) << "the frame goes with its task";
+  EXPECT_EQ(scheduler.run(), 0u);
+  EXPECT_EQ(*steps, 0);
+}
+
+TEST_F(AsyncTest, ASpawnedTaskRunsToItsFirstSleepAndIsFreedAtItsEnd) {
+  auto steps = std::make_shared<int>(0);
+  spawn(twoSteps(steps, 10));
+  EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(spawnedTaskCount(), 1u);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  // The one sleep is the only thing to resume.
+  EXPECT_EQ(scheduler.run(), 1u);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(spawnedTaskCount(), 0u);
+}
+
 Task<void> failAfter(std::int64_t ms, std::string message) {
   co_await sleep(ms);
   throw std::runtime_error(message);
@@ -123,6 +159,13 @@
   };
   EXPECT_EQ(runTask(scheduler, body()), 7);
   EXPECT_EQ(scheduler.now(), 0);
+}
+
+TEST_F(AsyncTest, SpawningAReadyTaskStartsNothing) {
+  spawn(Task<void>());
+  spawn(Task<int>::ready(7));
+  EXPECT_EQ(spawnedTaskCount(), 0u);
+  EXPECT_TRUE(scheduler.idle());
 }
 
 TEST_F(AsyncTest, RunUntilStopsAtTheGivenTime) {
@@ -151,6 +194,41 @@
   // counted by later tests in the same process that expect zero.
   destroySpawnedTasks();
   EXPECT_EQ(spawnedTaskCount(), 0u);
+}
+
+TEST_F(AsyncTest, FreeingASpawnedTaskFreesTheTasksItAwaits) {
+  auto steps = std::make_shared<int>(0);
+  auto outer = [](std::shared_ptr<int> held) -> Task<void> {
+    co_await twoSteps(held, 10);
+    ++*held;
+  };
+  {
+    VirtualScheduler other;
+    ScopedScheduler s(other);
+    spawn(outer(steps));
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 3) << "this test, the outer frame and the inner one";
+  }
+  destroySpawnedTasks();
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(*steps, 1) << "freed, not resumed";
+}
+
+TEST_F(AsyncTest, RunTaskThrowsWhenNothingWillResumeItsTask) {
+  auto steps = std::make_shared<int>(0);
+  auto stuck = [](std::shared_ptr<int> held) -> Task<void> {
+    ++*held;
+    co_await std::suspend_always{};
+    ++*held;
+  };
+  EXPECT_THROW(runTask(scheduler, stuck(steps)), std::logic_error);
+  EXPECT_EQ(*steps, 1);
+  // The spawned wrapper is left behind with references into the runTask call that has ended, so it
+  // may only be freed, never resumed. No scheduler holds it.
+  EXPECT_EQ(spawnedTaskCount(), 1u);
+  destroySpawnedTasks();
+  EXPECT_EQ(spawnedTaskCount(), 0u);
+  EXPECT_EQ(steps.use_count(), 1);
 }
 
 // The handles stand for waiting coroutines; none is resumed here.
@@ -183,6 +261,23 @@
                                                                 {30, &frames[2]}}));
 }
 
+// A scheduler takes a wait, resumes it and is handed the next one, so pushes come between pops.
+TEST(TimerQueueTest, AWaitAddedAfterATakeGoesBehindItsEquals) {
+  int frames[4];
+  auto handle = [&](int i) { return std::coroutine_handle<>::from_address(&frames[i]); };
+  TimerQueue q;
+  q.push(10, handle(0));
+  q.push(20, handle(1));
+  q.push(20, handle(2));
+  EXPECT_EQ(q.pop().handle.address(), &frames[0]);
+  q.push(20, handle(3));
+  EXPECT_EQ(q.size(), 3u);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(q.pop().handle.address(), &frames[i]) << "wait " << i;
+  }
+  EXPECT_TRUE(q.empty());
+}
+
 Task<void> note(std::vector<std::string>& trace, std::string name, std::int64_t ms) {
   co_await sleep(ms);
   trace.push_back(name + "@" + std::to_string(currentScheduler().now()));
@@ -209,6 +304,23 @@
   EXPECT_EQ(scheduler.now(), 30) << "nothing to wait for";
 }
 
+TEST_F(AsyncTest, WhenAllBeginsEveryTaskAtOnceAndFreesThemAll) {
+  auto steps = std::make_shared<int>(0);
+  std::vector<Task<void>> tasks;
+  tasks.push_back(twoSteps(steps, 10));
+  tasks.push_back(twoSteps(steps, 20));
+  spawn(whenAll(std::move(tasks)));
+  // Both tasks add to the one counter: two beginnings now, then an end at 10 and another at 20.
+  EXPECT_EQ(*steps, 2);
+  scheduler.runUntil(std::int64_t{10});
+  EXPECT_EQ(*steps, 3);
+  scheduler.run();
+  EXPECT_EQ(*steps, 4);
+  EXPECT_EQ(scheduler.now(), 20);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(spawnedTaskCount(), 0u);
+}
+
 TEST_F(AsyncTest, WhenAllLetsEveryTaskEndThenRethrowsTheFirstFailureInTheGivenOrder) {
   std::vector<std::string> trace;
   std::vector<Task<void>> tasks;
@@ -250,6 +362,21 @@
   EXPECT_FALSE(stream.hasListeners());
 }
 
+TEST(EventStreamTest, ASubscriptionMayOutliveItsStream) {
+  auto sum = std::make_shared<int>(0);
+  Subscription sub;
+  {
+    EventStream<int> stream;
+    sub = stream.listen([sum](int v) { *sum += v; });
+    stream.add(3);
+    EXPECT_EQ(sum.use_count(), 2);
+  }
+  EXPECT_EQ(*sum, 3);
+  EXPECT_EQ(sum.use_count(), 1) << "the listener goes with the stream, not the subscription";
+  sub.cancel();  // finds no stream and does nothing
+  EXPECT_EQ(*sum, 3);
+}
+
 TEST(EventStreamTest, AListenerCancelledDuringDeliveryGetsNothingMore) {
   EventStream<int> stream;
   std::vector<int> got;
@@ -264,6 +391,26 @@
   EXPECT_EQ(stream.listenerCount(), 1u);
 }
 
+TEST(EventStreamTest, AListenerAddedDuringDeliveryWaitsForTheNextValue) {
+  EventStream<int> stream;
+  std::vector<std::string> got;
+  std::vector<Subscription> joined;
+  // Every value brings one more listener, named after the value that brought it. The first value
+  // meets a lone listener and the later ones meet several.
+  auto first = stream.listen([&](int v) {
+    got.push_back("first" + std::to_string(v));
+    joined.push_back(stream.listen([&got, v](int w) {
+      got.push_back("from" + std::to_string(v) + ":" + std::to_string(w));
+    }));
+  });
+  stream.add(1);
+  stream.add(2);
+  stream.add(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "from1:2", "first3", "from1:3",
+                                           "from2:3"}));
+  EXPECT_EQ(stream.listenerCount(), 4u);
+}
+
 TEST(BaseProviderTest, NotifiesListenersUntilRemovedOrDisposed) {
   BaseProvider provider;
   int a = 0, b = 0;
@@ -283,6 +430,21 @@
   provider.dispose();
   provider.notifyListeners();
   EXPECT_EQ(a, 2);
+}
+
+TEST(BaseProviderTest, DisposingWhileNotifyingSilencesTheListenersStillToCome) {
+  BaseProvider provider;
+  std::vector<std::string> told;
+  provider.addListener([&] {
+    told.push_back("first");
+    provider.dispose();
+  });
+  provider.addListener([&] { told.push_back("second"); });
+  provider.notifyListeners();
+  provider.notifyListeners();
+  EXPECT_EQ(told, std::vector<std::string>{"first"});
+  EXPECT_TRUE(provider.disposed());
+  EXPECT_FALSE(provider.hasListeners());
 }
 
 TEST(BaseProviderTest, AListenerMayRemoveItselfWhileNotified) {
